Character-set numbers and names disagree when the platform's ICU lacks a converter for one of the platform's sets. `HXStringEncoding::charsetName` still returns a name for that set's number, although the header promises a name the converter takes. Without a GB 18030 converter, `GB2312`, `GBK` and `EUC-CN` still get the GB 18030 number, so their texts cannot be decoded even where ICU has a converter for them.

A platform number whose set has no converter should give no name. Those three names should then lead to their own converters. Where the converters exist, results must stay the same.

The two directions of this mapping draw on different tables. `numberOf` searches `platform_`, which the constructor fills only with sets for which `platform::Charset::converterName` gives an answer. `nameOf` searches `kPlatformEncodings`, the fixed table, and never asks whether a converter exists. On a platform with every converter the two agree. On one with reduced ICU data they do not, and the header describes the result of `charsetName` as a name the platform's converter takes.

The number 0x9C000100 shows this. If ICU has no UTF-32LE converter, the constructor skips that entry, so no name leads to the number. `nameOf(0x9C000100)` nevertheless returns "UTF-32LE" today. With the new lookup it finds no entry in `platform_`, moves on to the list of named sets, and ends with `std::nullopt`, because the number lies below `kFirstNamed`, which is 0xA0000000.

The GB 18030 readings are the more harmful case. The second loop in the constructor adds the converters of `kReadAsGB18030` under `kGB18030` without checking that GB 18030 itself was accepted. This contradicts the constructor's own comment, which says that no name leads to the number of a set without a converter. Suppose ICU has a GBK converter but none for GB 18030. `forCharset("GBK")` then gives 0x80000632, `charsetName` turns that into "GB18030", and `Charset::decode` gives nothing for an unknown set. The text is lost although a suitable converter is present.

I want `platform_` to be the single source for both directions. Each of its entries will hold the number, the charset name and the converter name, and a small `platformCharset` helper will find the charset name for a number. `nameOf` uses that helper, and so does the constructor, which asks it whether GB 18030 was accepted before adding the readings. If it was not, the readings stay out of the table, and `numberOf` treats GBK like any other set without a platform number. In the example above, with GBK the first such set named in the process, `forCharset("GBK")` gives 0xA0000000, and `charsetName` gives back GBK's own converter name, which can be decoded.

A narrower fix would be to call `converterName` inside `nameOf` on each lookup. That would repeat work the constructor has already done, and it would leave the GBK case wrong, because the readings would still share a number that then has no name at all. Returning the stored converter name from `nameOf` for platform sets would also be simple, but callers would get ICU's own names where they now get "UTF-32LE" or "GB18030". Keeping the charset name in the entry avoids that difference.

The order of `platform_` stays as it is: the platform's sets come first, then the readings, so the first match in `numberOf` is the same as before. A reading carries the charset name of GB 18030 itself, so every entry with the number `kGB18030` gives the same name. The table is still filled only in the constructor, so the lookup in `nameOf` can stay ahead of the lock, as the one in `numberOf` does.

The caller in the query-string code decodes only when `charsetName` gives a name. For a platform number without a converter it will now skip that branch, where today it gets an empty result from `decode`. What follows the branch still has to be checked, but it should be the path for an unknown number. The comments on the readings and on the constructor also need the new condition.

A test should hold on any ICU build, so it should state the agreement rather than fixed availability. For 0x9C000100, `charsetName` should give "UTF-32LE" exactly when `converterName("UTF-32LE")` gives a value. For GBK, whenever `forCharset` gives a number other than 0, the name from `charsetName` should be one that `converterName` accepts. Where GB 18030 has a converter and GBK is known, the number must still be `kGB18030` and the name "GB18030".

@@ -34,7 +34,8 @@
     {0x98000100, "UTF-32BE"},                 {0x9C000100, "UTF-32LE"},
 };
 
-// GB 2312 and GBK texts are read as GB 18030, which holds both.
+// GB 2312 and GBK texts are read as GB 18030, which holds both, if the platform has a converter
+// for GB 18030.
 constexpr const char* kReadAsGB18030[] = {"GB2312", "GBK", "EUC-CN"};
 
 // ICU's converter names, each looked up once: the platform's sets, then every other set in
@@ -50,8 +51,8 @@
     // after construction. The lock then covers search and insertion together, so two threads
     // naming the same new set get one number.
     unsigned long numberOf(const std::string& converter) {
-        for (const auto& [number, name] : platform_)
-            if (name == converter) return number;
+        for (const auto& set : platform_)
+            if (set.converter == converter) return set.number;
         std::lock_guard lock(mutex_);
         for (size_t i = 0; i < named_.size(); ++i)
             if (named_[i] == converter) return HXStringEncoding::kFirstNamed + i;
@@ -63,8 +64,7 @@
     }
 
     std::optional<std::string> nameOf(unsigned long number) {
-        for (const auto& entry : kPlatformEncodings)
-            if (entry.number == number) return std::string(entry.charset);
+        if (const char* charset = platformCharset(number)) return std::string(charset);
         std::lock_guard lock(mutex_);
         // The lower bound is tested first because the subtraction is unsigned: a smaller number
         // would wrap round to a huge index.
@@ -76,17 +76,37 @@
 private:
     static constexpr size_t kMostNamed = 4096;
 
-    // A set the platform has no converter for is left out, so no name leads to its number. The GB
-    // 18030 readings share one number, so a text named GBK is later decoded as GB 18030.
+    // A converter that leads to a platform number, and the name that number leads back to.
+    struct PlatformSet {
+        unsigned long number;
+        const char* charset;
+        std::string converter;
+    };
+
+    // A set the platform has no converter for is left out, so no name leads to its number and its
+    // number leads to no name. The GB 18030 readings share one number, so a text named GBK is
+    // later decoded as GB 18030. Without a converter for GB 18030 they are left out as well, and
+    // each gets a number for its own converter when it is first named.
     ConverterNames() {
         for (const auto& entry : kPlatformEncodings)
-            if (auto converter = platform::Charset::converterName(entry.charset)) platform_.emplace_back(entry.number, *converter);
+            if (auto converter = platform::Charset::converterName(entry.charset))
+                platform_.push_back({entry.number, entry.charset, *converter});
+        const char* const gb18030 = platformCharset(HXStringEncoding::kGB18030);
+        if (!gb18030) return;
         for (const char* charset : kReadAsGB18030)
             if (auto converter = platform::Charset::converterName(charset))
-                platform_.emplace_back(HXStringEncoding::kGB18030, *converter);
+                platform_.push_back({HXStringEncoding::kGB18030, gb18030, *converter});
     }
 
-    std::vector<std::pair<unsigned long, std::string>> platform_;
+    // The name of the platform's set with this number; null when it has no such set or no
+    // converter for it.
+    const char* platformCharset(unsigned long number) const {
+        for (const auto& set : platform_)
+            if (set.number == number) return set.charset;
+        return nullptr;
+    }
+
+    std::vector<PlatformSet> platform_;
     std::mutex mutex_;
     std::vector<std::string> named_;
 };
